`serialize_daily_stats` writes every record it is given, while `parse_daily_stats` keeps only the newest `kMaxDailyRecords`. A longer list therefore produces a stored file containing records that the next read throws away, and the file read back no longer equals what was saved.

Please make the written text respect the same limit: the newest `kMaxDailyRecords` records, oldest first, with the day key intact. The struct passed in must not change, and lists within the limit must produce the same text as today. What reading returns should also stay as it is.

The limit on daily records is enforced in one direction only. `parse_daily_stats` ends with a size test against `kMaxDailyRecords` and erases from the front of `file.records` when the list is longer. `serialize_daily_stats` is a single expression, `util::dump_compact(rec::write(file))`, which hands the whole struct to the writer with no size test. The two functions are meant to be inverses for the object form, but they stop being so once the list exceeds the limit.

An example shows the mismatch. `kMaxDailyRecords` is 30, so take a `DailyStatsFile` with 32 records dated d1 to d32. Under the present code the text contains all 32 records. Parsing that text gives 30 records, d3 to d32, so the result does not compare equal to what was written, and d1 and d2 take up space in the file for nothing. With the limit applied on writing, the text contains d3 to d32, and parsing it returns exactly those. A file with two records gives the same text before and after, because it never reaches the shortening path.

Whoever appends a finished day probably trims the list as well, but that still has to be checked, and the serializer should not depend on it. The limit is a property of the stored file, and this is where that file's text is made. If a caller forgets to trim, the stored file grows by one record a day, and the growth stays hidden because every read cuts the list back to 30.

I want the rule for what counts as surplus to exist once. Repeating the size test and the iterator arithmetic in the serializer would let the two directions drift apart again, which is the very fault I am fixing. So I am adding a small file-local function, `surplus_records`, which returns how many records at the front of the list exceed the limit. Both directions then cut at the same point. It returns `std::ptrdiff_t`, which can be added to a vector iterator without a cast at each call.

The subtraction needs care because both operands are unsigned: for a list of two records, `records.size() - kMaxDailyRecords` would wrap round to a huge value. The function therefore returns 0 first when the size is at or below the limit, and subtracts only after that. At exactly 30 records the result is 0, and at 31 it is 1. In the parser this lets the `if` go away, since erasing from `begin()` to `begin() + 0` is an empty range and does nothing. Reading therefore gives the same records as before, in the same order.

The serializer takes a const reference, so it cannot trim in place, and changing the signature would affect callers. When there is a surplus, I build a second `DailyStatsFile`, copy `day_key` into it and assign only the tail of the records. The day key must not be lost here, because after a restart it tells whether a day ended while the program was away. Removing elements from the JSON value that `rec::write` returns would also work, but it would first convert records that are then dropped, and it would repeat the `"records"` key outside the record table. At or below the limit, the original struct goes straight to the writer, so the usual case makes no extra copy.

Little else has to move. The comment at the top of the file describes how reading and writing differ, so it should also say that they share the limit. The explanation of cutting from the front belongs with the new function now. I also include `<cstddef>` and `<vector>`, because the function names `std::ptrdiff_t` and `std::vector` directly. `serialize_ip_info` has no list and stays as it is.

A test should serialize 32 distinct records with a day key set, parse the text, and expect 30 records starting with the third, plus the same day key. Serializing that parsed file again should give identical text. It should also check that the struct passed in still has 32 records afterwards. Cases with 30 and 31 records pin the boundary: the first must round-trip to an equal struct, and the second must lose only its oldest record.

@@ -2,11 +2,16 @@
  * Converts the daily traffic records and the exit address record between structs and JSON. The
  * record tables name each key and the member it fills, and the parse and serialize functions work
  * through them. Reading accepts two layouts of the daily file, while writing produces the object
- * form only, so an older file changes form once it is saved again.
+ * form only, so an older file changes form once it is saved again. Both directions keep at most
+ * kMaxDailyRecords records, the newest ones, so a saved file holds just the records that reading
+ * it gives back.
  */
 #include "core/traffic/insights/statistics.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "util/record_define.hpp"
 
@@ -40,6 +45,18 @@
   return t;
 }
 
+namespace {
+
+// How many records at the front of the list exceed the limit. Records are stored oldest first, so
+// the surplus is cut from the front: of 32 records the first two go. The sizes are unsigned, so they
+// are compared before the subtraction, which would wrap round for a shorter list.
+std::ptrdiff_t surplus_records(const std::vector<DailyStatsRecord>& records) {
+  if (records.size() <= kMaxDailyRecords) return 0;
+  return static_cast<std::ptrdiff_t>(records.size() - kMaxDailyRecords);
+}
+
+}  // namespace
+
 // An error from the reader is passed on with its message, and no partly read file is returned.
 util::Result<DailyStatsFile> parse_daily_stats(std::string_view text) {
   // The first character that is not blank picks the layout. Empty or blank text gives npos, which
@@ -55,15 +72,22 @@
     if (!parsed.ok()) return util::err(parsed.error());
     file = std::move(*parsed);
   }
-  // Records are stored oldest first, so the surplus is cut from the front: of 32 records the first
-  // two go. The size test is also needed for the arithmetic, since stepping back 30 places in a
-  // shorter list would pass its beginning.
-  if (file.records.size() > kMaxDailyRecords)
-    file.records.erase(file.records.begin(), file.records.end() - static_cast<std::ptrdiff_t>(kMaxDailyRecords));
+  // Without a surplus the range is empty and nothing is erased.
+  file.records.erase(file.records.begin(), file.records.begin() + surplus_records(file.records));
   return file;
 }
 
-std::string serialize_daily_stats(const DailyStatsFile& file) { return util::dump_compact(rec::write(file)); }
+// Writes no record that parse_daily_stats would drop again.
+std::string serialize_daily_stats(const DailyStatsFile& file) {
+  const std::ptrdiff_t surplus = surplus_records(file.records);
+  if (surplus == 0) return util::dump_compact(rec::write(file));
+  // The caller's file stays as it is: the shortened list goes into a second one, which copies only
+  // the records to be written.
+  DailyStatsFile kept;
+  kept.day_key = file.day_key;
+  kept.records.assign(file.records.begin() + surplus, file.records.end());
+  return util::dump_compact(rec::write(kept));
+}
 
 util::OJson serialize_ip_info(const IpInfo& info) { return rec::write(info); }
 
